The coin counter tests can only build a counter over an empty wallet, so any coins arrive while the counter is already following changes. A returning player's case, where coins are saved before the counter first becomes active, goes unchecked. Let a test choose what the wallet holds beforehand, with an empty store remaining the default. Use this to check that saved coins show at once. Also check that a counter switched off during a count-up returns with the full sum, that a second gain during a count-up ends on the combined total, and that a change made while the amount is hidden shows afterwards.

The Counter fixture has a constructor without parameters, and it builds the canvas, the icon, the label and the CoinManager over whatever FreshSave leaves behind, which is an empty memory store. Every test therefore starts with a wallet of 0 coins. A test that needs more has to call UserData::SetCoins after the counter exists, as the count-up case does with 100.

That order matters, because CoinManager has two ways to learn an amount. It reads the stored coins when it is enabled, and it follows the event that SetCoins raises while it is active. Setting the coins after construction, while the counter is active, only exercises the event. In the game, a player who comes back has coins in the store before the counter first becomes active, and in that situation the read on enabling is the only thing that can put the right text on the label.

The difference shows with 1500 coins. With the present fixture the label first holds Define::ConvertCoinView(0, 2), and the text for 1500 appears only because the later SetCoins raises the event. With a counter built as Counter c(1500), the coins are in the store before any component is subscribed, so the first text must already be Define::ConvertCoinView(1500, 2). If enabling stopped reading the store, the label would miss that amount and the check would fail.

I want the starting amount to be a constructor argument with a default of 0, so that a plain Counter c; keeps its meaning. The alternative is to have a test call SetCoins before it declares the fixture, but that cannot work: the FreshSave member resets the store when it is constructed, so the coins would be wiped. The constructor body runs after all members are built, which makes it the right place for the write. A short comment there should state the reason, since the order is easy to break.

Zero needs some care. Calling SetCoins(0) would write an entry, whereas a fresh install has no entry at all and reads the default. These are two different states of the store, and the existing zero case covers the second one. I therefore skip the write when the argument is 0, so the default fixture still stands for a fresh install. The constructor becomes explicit, because an int should not turn silently into a whole scene.

The first use is a case that builds a counter over each of several saved amounts: 1, 999, 1500 and 2500000. These cover plain numbers as well as thousands and millions in the compact form. For each amount it checks the store, then the label, and then the label again after one frame. Each pass through the loop makes its own fixture, so one amount cannot leak into the next. I compare with ConvertCoinView and write no literal texts, because the formatting itself is not what this case is about.

The count-up case can then begin from Counter c(100), with a check that the label shows 100 before the gain. Its numbers stay the same, because UpdateCoin(300) still finds 100 coins and stores 400. The change through SetCoins that used to set the case up is no longer needed there, and the new opening check makes the starting point of the count explicit.

Next comes switching the counter off halfway. A gain of 300 over one second at 60 frames is 5 coins a frame, so 30 frames after starting from 100 the label shows 250. The component contract says that routines are dropped without resuming when their object is deactivated. After switching off, the wallet must still hold 400, since the gain is stored at once, and switching on must show 400. Ten more frames must leave it there; a count-up that had survived would pull the label back to something near 255. I make no claim about the label while the counter is off in the middle of a count, because that is a detail of OnDisable and not something a player relies on.

A second gain during the count is the other natural interruption. From 100, a gain of 300 and then, 30 frames later, a gain of 100 must store 500 immediately. Whether the first count-up is stopped or runs on beside the second is an implementation choice, so I do not pin down any frame in between. Each count-up lasts one second, so 70 further frames are enough for both to finish, and the later one ends on 500. The final label is the part that has to hold.

The last case is about ShowCoin. Hiding turns off the label and the icon, but the CoinManager itself stays active, so it should go on following the wallet. Starting from 100, the test hides the amount, sets the coins to 1500 and shows it again; the label must be enabled and carry the text for 1500. If the text were only updated while visible, the player would see the stale 100 on return. I check the text after showing, because that is the moment when it matters. The refresh probably does not look at whether the label is enabled, so this should hold as the program stands.

All of this stays within the tests, and the existing checks keep their expected values. The comments that describe the fixture should also say that the wallet may start with coins, and that 0 means an empty store. Otherwise the next person to write a case could set the coins by hand again and miss the read on enabling.

@@ -2,7 +2,8 @@
  * Checks the label that shows the wallet against the stored coins, using the same formatting
  * function the game offers. While active, the counter follows the wallet's changes at once, but a
  * gain given through UpdateCoin is stored first and then counted up frame by frame. Counter builds
- * the few objects needed by hand, without a prefab.
+ * the few objects needed by hand, without a prefab, over an empty wallet or one that already holds
+ * coins.
  */
 #include <doctest/doctest.h>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// A counter on a screen canvas: the coin icon and the amount beside it.
+// A counter on a screen canvas: the coin icon and the amount beside it. `coins` is what the wallet
+// holds before the counter first becomes active; 0 leaves the store empty, as on a fresh install.
 struct Counter {
-  Counter() {
+  explicit Counter(int coins = 0) {
+    // The save member has already reset the store here, so these coins stay in it.
+    if (coins != 0) UserData::SetCoins(coins);
     hl::GameObject* canvas = scene.CreateGameObject("Canvas");
     canvas->AddComponent<hl::UiCanvas>();
     hl::GameObject* object = scene.CreateGameObject("Coins");
@@ -57,6 +61,17 @@
 
 }  // namespace
 
+TEST_CASE("the coin counter first shows the coins that are already saved") {
+  for (const int coins : {1, 999, 1500, 2500000}) {
+    Counter c(coins);
+    CHECK(UserData::Coins() == coins);
+    CHECK(c.Shown() == Define::ConvertCoinView(coins, 2));
+    // Saved coins are no gain, so the next frame does not start counting.
+    c.scene.Step();
+    CHECK(c.Shown() == Define::ConvertCoinView(coins, 2));
+  }
+}
+
 TEST_CASE("the coin counter shows every change of the wallet while it is active, in the two-decimal form") {
   Counter c;
   CHECK(c.Shown() == Define::ConvertCoinView(0, 2));
@@ -74,8 +89,8 @@
 }
 
 TEST_CASE("a gain the counter credits is stored at once and counted up on the label over a second") {
-  Counter c;
-  UserData::SetCoins(100);
+  Counter c(100);
+  CHECK(c.Shown() == Define::ConvertCoinView(100, 2));
   c.counter->UpdateCoin(300);
   CHECK(UserData::Coins() == 400);
   // For this moment the label already shows the full sum; the first frame of the count-up sets it
@@ -95,6 +110,32 @@
   CHECK(c.Shown() == Define::ConvertCoinView(7, 2));
 }
 
+TEST_CASE("a counter switched off during a count-up shows the full sum when it comes back") {
+  Counter c(100);
+  c.counter->UpdateCoin(300);
+  c.scene.Step(30);
+  CHECK(c.Shown() == Define::ConvertCoinView(250, 2));
+  c.counter->gameObject().SetActive(false);
+  c.scene.Step(10);
+  CHECK(UserData::Coins() == 400);
+  c.counter->gameObject().SetActive(true);
+  CHECK(c.Shown() == Define::ConvertCoinView(400, 2));
+  // The count-up was dropped when the counter went off, so no later frame sets the label back.
+  c.scene.Step(10);
+  CHECK(c.Shown() == Define::ConvertCoinView(400, 2));
+}
+
+TEST_CASE("a second gain during a count-up ends on the sum of both") {
+  Counter c(100);
+  c.counter->UpdateCoin(300);
+  c.scene.Step(30);
+  c.counter->UpdateCoin(100);
+  CHECK(UserData::Coins() == 500);
+  // A count-up takes 60 frames, so after 70 more neither of the two is still running.
+  c.scene.Step(70);
+  CHECK(c.Shown() == Define::ConvertCoinView(500, 2));
+}
+
 TEST_CASE("the counter hides and shows its amount and icon together") {
   Counter c;
   c.counter->ShowCoin(false);
@@ -104,3 +145,13 @@
   CHECK(c.label->enabled());
   CHECK(c.icon->enabled());
 }
+
+TEST_CASE("a change of the wallet while the amount is hidden shows once it is visible again") {
+  Counter c(100);
+  c.counter->ShowCoin(false);
+  // Only the label and the icon are off; the counter itself stays active.
+  UserData::SetCoins(1500);
+  c.counter->ShowCoin(true);
+  CHECK(c.label->enabled());
+  CHECK(c.Shown() == Define::ConvertCoinView(1500, 2));
+}
